The tests use the identity helpers for lists only with objects and shared pointers, and only with valid ranges. Nothing pins down what the identity search does with nil or with a range that runs past the end, or that identity means equality for plain values such as strings and numbers. Cover these cases, including lists that mix values and objects, so a regression there is noticed.

The checks around `ZB_containsObjectIdenticalTo(list, twin)` establish the main point about identity: `first` is found, while `twin`, which is a different object, is not. The checks on `pointers` do the same for shared pointers. That leaves two parts of the contract open. `ZB_lastIndexOfObjectIdenticalTo` has its own nil test and its own range check with its own selector text, separate from those of `ZB_lastIndexOfObject`. The header also promises that plain values have no identity apart from their content, so for them identical means equal.

The first gap matters because the two searches are near copies. If someone pasted the wrong selector into the identity version, or moved the nil test below the range check, the neighbouring checks would still pass. I therefore want the full reason text, compared through `rangeReason`, and not just a check that something is thrown. With `list` holding three elements, `ZRange(2, 2)` covers indexes 2 and 3, so the reported index is 2 + 2 - 1 = 3 and the bound is also 3. The reason has to name `ZB_lastIndexOfObjectIdenticalTo:inRange:`. An empty `QVariant` with `ZRange(7, 7)` has to give `ZNotFound`, although that range lies outside the list. `ZRange(3, 0)` is the boundary between the two: it starts exactly at the size, is still valid, and finds nothing.

The second gap deserves a test of its own, because the expectation is the opposite of the one for objects. In a `QStringList` of "a", "b", "a", a separately built "a" is found at index 2, or at index 0 when the range is `ZRange(0, 2)`. "B" is not contained, which shows that content is compared exactly. For numbers, removing 1 and 3 from 1, 2, 1, 3 leaves only 2, so both occurrences of 1 go. I could add these checks to the object test, but there they would blur its message that equal is not the same as identical.

The mixed `QVariantList` is the most useful case, since both rules meet in a single call. It starts as an item named "a", then 3, 4 and 3. The call asks for the removal of 3 and of another item named "a". The two 3s go because their values match, while the item stays because the argument holds a different object. `names` then gives "a" and "4". An implementation that fell back to equality for every variant would drop the item, and one that never matched plain values would keep the 3s, so this one comparison catches both mistakes.

The helpers themselves need no change, as the header already describes this behaviour. The expected range text follows from how the range check computes its index. For variants I rely on the documented rule for plain values, because the comparison is done by a function whose body is defined outside the header. I keep to values of the same type, since whether an integer counts as identical to a floating-point number is a separate question that these checks should not settle by accident.

@@ -158,6 +158,14 @@
     EXPECT_TRUE(ZB_containsObjectIdenticalTo(list, first));
     EXPECT_FALSE(ZB_containsObjectIdenticalTo(list, twin));
 
+    // The identity search also answers nil before it looks at the range.
+    EXPECT_EQ(ZB_lastIndexOfObjectIdenticalTo(list, QVariant(), ZRange(7, 7)), ZNotFound);
+    // A range that starts at the size is still valid; it covers no element.
+    EXPECT_EQ(ZB_lastIndexOfObjectIdenticalTo(list, first, ZRange(3, 0)), ZNotFound);
+    // {2, 2} reaches index 3, one past the last element; the reason names the identity search.
+    EXPECT_EQ(rangeReason([&] { ZB_lastIndexOfObjectIdenticalTo(list, first, ZRange(2, 2)); }),
+              "*** -[QList ZB_lastIndexOfObjectIdenticalTo:inRange:]: index (3) beyond bounds (3)");
+
     QVariantList removed = list;
     // Nothing is removed for twin, as no element is that same object; the next call removes first
     // at both of its positions.
@@ -172,6 +180,27 @@
     EXPECT_EQ(ZB_lastIndexOfObject(pointers, std::make_shared<ZAxItem>("q"), ZRange(0, 2)), 1);
     EXPECT_FALSE(ZB_containsObjectIdenticalTo(pointers, std::make_shared<ZAxItem>("p")));
     EXPECT_TRUE(ZB_containsObjectIdenticalTo(pointers, p));
+}
+
+TEST(ZArrayExtensions, IdentityOfPlainValues)
+{
+    // Plain values have no identity apart from their content, so equal ones count as identical.
+    const QStringList texts{"a", "b", "a"};
+    EXPECT_EQ(ZB_lastIndexOfObjectIdenticalTo(texts, QString("a"), ZRange(0, 3)), 2);
+    EXPECT_EQ(ZB_lastIndexOfObjectIdenticalTo(texts, QString("a"), ZRange(0, 2)), 0);
+    EXPECT_TRUE(ZB_containsObjectIdenticalTo(texts, QString("b")));
+    EXPECT_FALSE(ZB_containsObjectIdenticalTo(texts, QString("B")));
+
+    QList<int> numbers{1, 2, 1, 3};
+    ZB_removeIdenticalObjectsInArray(numbers, QList<int>{1, 3});
+    EXPECT_EQ(numbers, QList<int>{2});
+
+    // In a mixed list each element follows the rule of its own kind: both 3s go, but the item
+    // stays, as the one in the argument is only equal to it.
+    QVariantList mixed{item("a"), QVariant(3), QVariant(4), QVariant(3)};
+    EXPECT_TRUE(ZB_containsObjectIdenticalTo(mixed, QVariant(3)));
+    ZB_removeIdenticalObjectsInArray(mixed, QVariantList{QVariant(3), item("a")});
+    EXPECT_EQ(names(mixed), (QStringList{"a", "4"}));
 }
 
 TEST(ZArrayExtensions, MoveObjectAtIndex)
